Reading a data line back costs more work than it should. ParseCsvLine searches for every separator first, then checks the digits of each number, then converts those digits in a further pass, and Temperature::FromText has its own copy of the sign and digit scan. FormatTimeLabel also builds an ordinary stamp with the general writer, although data lines have a quicker route.

Read the numbers of a line in one pass, with the sign and digit rule in one place, and give ordinary time labels the quick route too. Accepted lines, parsed values and label texts must stay exactly as they are, because saved recordings depend on them.

ParseCsvLine works in stages today. Ten calls of Cut look for the separators from the year to the z axis, and an eleventh looks for a comma after the temperature. Only then does IntField look at the pieces. It skips blanks, checks for a minus, tests that the rest are digits, and hands the same text to LenientToInt, which goes over it again. The digits of each number are therefore visited three times: by the separator search, by the check and by the conversion.

This matters because the function runs once per line. The recording file reader calls it for the lines of a saved recording, and the capture exchange calls it for a received line. The writing side already treats this as a hot path: WriteUsualLine copies fields from tables when they have their usual widths. The reading side has nothing comparable, and I can see the repeated work in the code without measuring it.

The cause is that separators and numbers are handled as separate problems. They need not be, because none of the separators '/', ' ', ':', '.' and ',' is a digit or a minus. A number that starts where the previous separator ended must stop exactly at its own separator. If I read digits and then require the separator, I accept the same field that Cut and IntField accept together.

I considered giving the reader a fixed-position path for usual lines, to mirror WriteUsualLine. I decide against it. It would need a general path behind it for other widths, so there would be two readers that must agree on every odd line. A small cursor class, LineReader, handles any width in one pass, and ParseCsvLine then states the order of the fields once.

The blank needs care, since it is both padding and the separator after the day. Cut ends the day at the first blank, so a day written with a blank in front gives an empty field and the line is rejected. LineReader::number keeps that by not skipping blanks when the separator is itself a blank. For the other separators it skips them, as IntField does.

The limit of nine digits must also survive. I let digits stop after a given maximum, so the magnitude cannot overflow. With a maximum of nine, a ten-digit year leaves its last digit under the cursor. That digit is not '/', so the separator check fails and the line is refused, which is the result IntField gives through its length test.

The fraction is the least regular field. It needs at least three characters, its last character is the thousandths digit, and everything before that is read as the hundredths. I read up to ten digits in one run and split the magnitude by ten, with the sign going to the hundredths. The three-character minimum counts blanks and the minus too, so I measure from the start of the field. At least two digits are required, because a single digit would leave no hundredths.

Take the line "2024/03/05 07:08:09.123, -5, 12,998, 21.4". The present code cuts out "123", reads "12" as the hundredths and takes 3 as the thousandths. The axes become -5, 12 and 998, and the temperature reads as 214 tenths. The new code stops at the comma with a magnitude of 123, which splits into 12 and 3, and it gives the same axes and the same temperature. If the fraction is only "12", the present size test rejects the line. The new code finds two digits but a field of only two characters, so it rejects it as well.

Lines that hold no data should fail cheaply. For a header such as "Time,X,Y,Z" the first Cut searches the whole text for a '/' and gives up. The new reader fails at the "T", because no digit was read. A failed reader moves its cursor to the end, so the remaining chained calls find nothing and do almost no work. ParseCsvLine checks for failure before it looks at the temperature, so a failed line is never passed to FromText.

The temperature stays text up to the next comma or the end of the line, and FromText still decides whether it is acceptable. The extra field exists only if a comma follows. A line that ends in a comma has an empty extra field and is refused today, and it stays refused because lastNumber requires a digit. Anything after the digits of the extra field is refused too, since the number must end where the line ends.

FromText holds a second copy of the blanks, minus and digits scan, so I move it onto the same cursor. Its rules are looser on purpose: other text may follow the whole degrees, and text without digits is kept but has no reading. It therefore uses only skipPads and digits, and then looks at what remains for a "." and a digit. For "-0.5" the sign must apply to the tenths even though the whole part is zero. Both versions give -5, because the sign is applied after whole degrees and tenths are joined.

On the label side, FormatTimeLabel always goes through WriteStamp and PadWithZeros, even for a stamp that WriteUsualLine would copy from the pair table. The graph asks for these labels. The stamp section of WriteUsualLine depends only on the stamp, so I split it out as WriteUsualStamp and let both functions call it. Its text is always 23 characters: four for the year, twelve for the six pairs, one for the thousandths and six separators.

A March stamp in 2024 with day 5, 07:08:09, hundredths 12 and thousandths 3 gives "03/05 07:08:09.123" on both routes. A year of 10000 is outside the quick range, so WriteUsualStamp returns false and the label is built by the general writer as it is now. In WriteUsualLine I test the axes and the extra field before the stamp. Nothing is lost if the stamp is refused, because a result of 0 already sends FormatCsvLine to the general writer.

Tests should pin down the edges rather than only the ordinary line: nine and ten digits in a number, a blank before the day, a minus with no digits, fractions of two and three characters, a trailing comma, a marked line, and a plus sign, which stays refused. Format and parse round trips over usual and damaged stamps would cover the split writer. For labels, a stamp on each side of the year limits and a capacity below 18 are worth checking. No declaration changes, so callers compile and behave as before.

@@ -125,25 +125,88 @@
     return c == ' ';
 }
 
-// A whole number field: blanks, an optional minus, one to nine digits and nothing else.
-std::optional<int> IntField(std::string_view text) {
-    while (!text.empty() && IsPad(text.front()))
-        text.remove_prefix(1);
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    if (sign == text.size() || text.size() - sign > 9) return std::nullopt;
-    for (std::size_t i = sign; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return std::nullopt;
-    return LenientToInt(text);
-}
-
-// Cuts text at the first sep; the part before goes to head.
-bool Cut(std::string_view& text, char sep, std::string_view& head) {
-    const std::size_t at = text.find(sep);
-    if (at == std::string_view::npos) return false;
-    head = text.substr(0, at);
-    text.remove_prefix(at + 1);
-    return true;
-}
+// Reads the fields of a data line from front to back, the counterpart of LineWriter. A field that does
+// not have its form fails the reader; a failed reader has nothing left, so later numbers fail as well.
+class LineReader {
+  public:
+    // An optional minus and the digits after it, as far as they were read.
+    struct Digits {
+        std::int64_t magnitude = 0;
+        int count = 0;
+        bool negative = false;
+    };
+
+    explicit LineReader(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+    LineReader& skipPads() {
+        while (at_ != end_ && IsPad(*at_))
+            ++at_;
+        return *this;
+    }
+    // Stops after `most` digits, so that the magnitude cannot overflow; the next digit of a longer run
+    // then stands where a separator or the end should be.
+    Digits digits(int most) {
+        Digits d;
+        if (at_ != end_ && *at_ == '-') {
+            d.negative = true;
+            ++at_;
+        }
+        for (; d.count < most && at_ != end_ && IsDigit(*at_); ++d.count)
+            d.magnitude = d.magnitude * 10 + (*at_++ - '0');
+        return d;
+    }
+    // A whole number and the sep after it: blanks, an optional minus, one to nine digits, nothing else.
+    LineReader& number(int& value, char sep) {
+        // Where a blank is the separator, the first one ends the field: none may stand before the digits.
+        if (sep != ' ') skipPads();
+        return wholeNumber(value).separator(sep);
+    }
+    // The same for the number that ends the line.
+    LineReader& lastNumber(int& value) {
+        skipPads().wholeNumber(value);
+        if (at_ != end_) fail();
+        return *this;
+    }
+    // The hundredths (at least two characters) followed by one thousandths digit, and the comma after.
+    LineReader& fraction(int& hundredths, int& thousandths) {
+        const char* const from = at_;
+        const Digits d = skipPads().digits(10);
+        if (d.count < 2 || at_ - from < 3) fail();
+        hundredths = int(d.negative ? -(d.magnitude / 10) : d.magnitude / 10);
+        thousandths = int(d.magnitude % 10);
+        return separator(',');
+    }
+    // Everything up to the next comma, which stays, or to the end of the line.
+    std::string_view text() {
+        const char* const from = at_;
+        at_ = std::find(at_, end_, ',');
+        return {from, std::size_t(at_ - from)};
+    }
+    LineReader& separator(char sep) {
+        if (at_ == end_ || *at_ != sep)
+            fail();
+        else
+            ++at_;
+        return *this;
+    }
+    std::string_view rest() const { return {at_, std::size_t(end_ - at_)}; }
+    bool failed() const { return failed_; }
+
+  private:
+    LineReader& wholeNumber(int& value) {
+        const Digits d = digits(9);
+        value = int(d.negative ? -d.magnitude : d.magnitude);
+        if (d.count == 0) fail();
+        return *this;
+    }
+    void fail() {
+        failed_ = true;
+        at_ = end_;
+    }
+
+    const char* at_;
+    const char* end_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -195,20 +258,14 @@
     std::copy(text.begin(), text.end(), t.text_.begin());
     // Read as the graph reads a value: blanks, a sign, the whole degrees up to the first other character;
     // then the tenths digit after a ".".
-    std::size_t p = 0;
-    while (p < text.size() && IsPad(text[p]))
-        ++p;
-    const bool negative = p < text.size() && text[p] == '-';
-    if (negative) ++p;
-    const std::size_t digits = p;
-    int whole = 0;
-    while (p < text.size() && IsDigit(text[p]))
-        whole = whole * 10 + (text[p++] - '0');
-    if (p == digits) return t; // no reading: blanks (a capture without the logger's answer), or other text
-    int digit = 0;
-    if (p + 1 < text.size() && text[p] == '.' && IsDigit(text[p + 1])) digit = text[p + 1] - '0';
+    LineReader r(text);
+    const LineReader::Digits whole = r.skipPads().digits(int(kMaxText));
+    if (whole.count == 0) return t; // no reading: blanks (a capture without the logger's answer), or other text
+    const std::string_view after = r.rest();
+    const int digit = after.size() > 1 && after[0] == '.' && IsDigit(after[1]) ? after[1] - '0' : 0;
+    const int magnitude = int(whole.magnitude) * 10 + digit;
     t.known_ = true;
-    t.tenths_ = negative ? -(whole * 10 + digit) : whole * 10 + digit;
+    t.tenths_ = whole.negative ? -magnitude : magnitude;
     return t;
 }
 
@@ -221,21 +278,17 @@
     return v >= kThreeLowest && v <= kThreeHighest;
 }
 
-// The line of a sample whose fields all have their usual widths (every decoded record, every line of a
-// data file the tool wrote): each field is one copy from a table, and the two-digit fields come out
-// with their "0" already. Nothing for any other sample.
-std::size_t WriteUsualLine(const Sample& sample, char* out) {
-    const Stamp& t = sample.stamp;
+// The characters of a stamp whose fields all have their usual widths, "yyyy/mm/dd hh:mm:ss.fff".
+constexpr std::size_t kUsualStampLength = 23;
+
+// Writes such a stamp: each field is one copy from a table, and the two-digit fields come out with
+// their "0" already. Writes nothing and answers false for any other stamp.
+bool WriteUsualStamp(const Stamp& t, char* o) {
     if (t.year < 1000 || t.year > 9999 || !InPair(t.month) || !InPair(t.day) || !InPair(t.hour) ||
         !InPair(t.minute) || !InPair(t.second) || !InPair(t.hundredths) || t.thousandths < 0 ||
-        t.thousandths > 9 || !InThree(sample.x) || !InThree(sample.y) || !InThree(sample.z) ||
-        (sample.extra != 0 && !InPair(sample.extra)))
-        return 0;
-    char* o = out;
+        t.thousandths > 9)
+        return false;
     const auto pair = [&](int v) { o = std::copy_n(&kDigitPairs[std::size_t(2 * v)], 2, o); };
-    const auto three = [&](int v) {
-        o = std::copy_n(&kThreeWide[std::size_t(3 * (v - kThreeLowest))], 3, o);
-    };
     pair(t.year / 100);
     pair(t.year % 100);
     *o++ = '/';
@@ -251,6 +304,19 @@
     *o++ = '.';
     pair(t.hundredths);
     *o++ = char('0' + t.thousandths);
+    return true;
+}
+
+// The line of a sample whose fields all have their usual widths (every decoded record, every line of a
+// data file the tool wrote), its axes copied from a table as well. Answers 0 for any other sample.
+std::size_t WriteUsualLine(const Sample& sample, char* out) {
+    if (!InThree(sample.x) || !InThree(sample.y) || !InThree(sample.z) ||
+        (sample.extra != 0 && !InPair(sample.extra)) || !WriteUsualStamp(sample.stamp, out))
+        return 0;
+    char* o = out + kUsualStampLength;
+    const auto three = [&](int v) {
+        o = std::copy_n(&kThreeWide[std::size_t(3 * (v - kThreeLowest))], 3, o);
+    };
     *o++ = ',';
     three(sample.x);
     *o++ = ',';
@@ -265,7 +331,7 @@
         if (sample.extra < 10)
             *o++ = char('0' + sample.extra);
         else
-            pair(sample.extra);
+            o = std::copy_n(&kDigitPairs[std::size_t(2 * sample.extra)], 2, o);
     }
     return std::size_t(o - out);
 }
@@ -303,10 +369,13 @@
 
 std::size_t FormatTimeLabel(const Stamp& stamp, char* out, std::size_t capacity) {
     char buffer[kCsvLineBufferBytes];
-    LineWriter w(buffer);
-    WriteStamp(w, stamp);
-    const std::size_t length = w.length();
-    PadWithZeros(buffer, length);
+    std::size_t length = kUsualStampLength;
+    if (!WriteUsualStamp(stamp, buffer)) {
+        LineWriter w(buffer);
+        WriteStamp(w, stamp);
+        length = w.length();
+        PadWithZeros(buffer, length);
+    }
     const std::size_t n = length > 5 ? std::min({length - 5, std::size_t(18), capacity}) : 0;
     std::copy_n(buffer + 5, n, out);
     return n;
@@ -319,58 +388,25 @@
 
 std::optional<Sample> ParseCsvLine(std::string_view line) {
     Sample s;
-    std::string_view rest = line, year, month, day, hour, minute, second, fraction, x, y, z, temperature;
     if (!line.empty() && line.front() == IrregularMark) {
         // The mark took the place of the year's first digit.
         s.irregular = true;
-        rest.remove_prefix(1);
-    }
-    if (!Cut(rest, '/', year) || !Cut(rest, '/', month) || !Cut(rest, ' ', day) || !Cut(rest, ':', hour) ||
-        !Cut(rest, ':', minute) || !Cut(rest, '.', second) || !Cut(rest, ',', fraction) ||
-        !Cut(rest, ',', x) || !Cut(rest, ',', y) || !Cut(rest, ',', z))
-        return std::nullopt;
-    std::string_view extra;
-    temperature = rest;
-    const bool hasExtra = Cut(rest, ',', temperature);
-    if (hasExtra) extra = rest;
-    // The fraction is the hundredths (at least two digits) followed by one thousandths digit.
-    if (fraction.size() < 3 || !IsDigit(fraction.back())) return std::nullopt;
-    const std::optional<int> fields[] = {
-        IntField(year),
-        IntField(month),
-        IntField(day),
-        IntField(hour),
-        IntField(minute),
-        IntField(second),
-        IntField(fraction.substr(0, fraction.size() - 1)),
-        IntField(x),
-        IntField(y),
-        IntField(z),
-    };
-    for (const auto& f : fields)
-        if (!f) return std::nullopt;
-    const std::optional<Temperature> t = Temperature::FromText(temperature);
+        line.remove_prefix(1);
+    }
+    Stamp stamp;
+    LineReader r(line);
+    r.number(stamp.year, '/').number(stamp.month, '/').number(stamp.day, ' ');
+    r.number(stamp.hour, ':').number(stamp.minute, ':').number(stamp.second, '.');
+    r.fraction(stamp.hundredths, stamp.thousandths);
+    r.number(s.x, ',').number(s.y, ',').number(s.z, ',');
+    if (r.failed()) return std::nullopt;
+    const std::optional<Temperature> t = Temperature::FromText(r.text());
     if (!t) return std::nullopt;
-    std::optional<int> e;
-    if (hasExtra) {
-        e = IntField(extra);
-        if (!e) return std::nullopt;
-    }
-    Stamp stamp;
-    stamp.year = *fields[0];
-    stamp.month = *fields[1];
-    stamp.day = *fields[2];
-    stamp.hour = *fields[3];
-    stamp.minute = *fields[4];
-    stamp.second = *fields[5];
-    stamp.hundredths = *fields[6];
-    stamp.thousandths = fraction.back() - '0';
+    s.temperature = *t;
+    // A comma after the temperature announces the extra field, which then has to be a number.
+    if (!r.rest().empty()) r.separator(',').lastNumber(s.extra);
+    if (r.failed()) return std::nullopt;
     s.SetStamp(stamp);
-    s.x = *fields[7];
-    s.y = *fields[8];
-    s.z = *fields[9];
-    s.temperature = *t;
-    s.extra = e.value_or(0);
     return s;
 }
 
